The look of a card back is decided in several places: the colours, the panel pattern and the medallion shape are each chosen separately from the design number, and nothing keeps these choices in step. They already disagree. A number outside 1 to 5 gets the colours and sunburst of the fifth back but a round medallion, a mix that belongs to no design. Please have each back described as a whole in one place, so that changing or adding one is a single step. Unknown numbers should give the complete fifth back. Backs 1 to 5 must look exactly as they do now.

A back design here is really a set of decisions: four colours, a pattern with its spacing, and the outline of the medallion. The present code spreads them out. styleFor switches on the design number for the colours, drawCardBack switches on it again for the pattern, and medallion tests design == 3 || design == 5 for the shape. The comment above drawCardBack admits that these three places have to stay in step.

That arrangement has two costs. Anyone who wants to change the third back has to find three separate conditions on the same integer, and nothing complains if one of them is forgotten. A sixth back would be worse: with only its colours added to styleFor, it would compile and draw, but it would silently fall into the default sunburst and the round medallion.

The second cost already shows in the output. styleFor and the pattern switch both treat design 5 as their default, so any unknown number gets its colours and its sunburst. The medallion does not follow that rule, because its condition names 3 and 5 explicitly and sends everything else to the circle. The comment in styleFor even notes the mismatch. The result is a picture that none of the five designs describes.

Design 6 shows it concretely. Today styleFor returns the dark colours starting at 0x2C2F38, the pattern switch reaches sunburst, and the medallion condition is false, so circle draws an outline of radius 11.5. Design 5 takes the same colours and the same sunburst, but its condition is true and it gets the diamond cartouche. The two differ only in the middle of the card, which makes the mistake easy to overlook.

CardFace.h documents the designs as 1 to 5, and both CardArt.cpp and GameArt.cpp hand a design number straight to drawCardBack. They probably stay within that range, so the change for unknown numbers should not touch any picture in normal use. It is still the right behaviour to settle, because a fallback ought to be a real design and not a combination that arises by accident.

The solution I want is for BackStyle to hold everything that sets one back apart. Besides light, dark, line and accent, it gets a pointer to the function that draws the pattern and a pointer to the function that adds the medallion's outline. The design number is then looked up once, in styleFor, and the code after that works only with the style it received.

I considered keeping the two switches and only adding a clause for unknown numbers to the medallion's condition. That would repair design 6, but it would leave the same number interpreted in three places, and the next new back could reintroduce the same fault. I also considered an enum for the pattern and another for the shape. Each would need its own switch to turn the value back into a call, whereas a function pointer is already the thing to be called.

Plain function pointers require the patterns to share one signature. At the moment diagonalLattice takes a step and a width, rosettes, chevrons and starField take a step, and sunburst takes neither. Each of them is called exactly once in the pattern switch, so these parameters offer a freedom that drawCardBack does not use. I make the spacing a local constant in each pattern: step 7 and width 0.55 for the lattice, 9 for the rosettes, 8 for the chevrons and 9 for the stars. Wrapping the calls in lambdas would also work, but it would put drawing details into the table of designs.

The local constants are doubles, as the parameters were, so the loops and coordinates compute with the same values. That matters because the five documented backs have to keep their exact appearance. The comment in chevrons that reasons about step 8 also gains from this, since the value it talks about now stands a few lines above it in the same function.

The medallion splits just as naturally. The circle and the cartouche each become a small function that only adds a path around (cx, cy), while medallion keeps clearing the path beforehand and filling and stroking it afterwards. The cartouche keeps its extents of 15 up and down and 11 to each side, and the circle keeps its radius of 11.5. The order of the cairo calls does not change for any documented design, which is the simplest argument that the pictures stay the same.

For the designs themselves I prefer an array in design order to a switch that returns longer initialisers. Each entry then reads as one description, with the gradient colours, the two line colours and the two functions on separate lines. The array can be constexpr, because rgb is constexpr and the addresses of functions are constant expressions. The number of backs follows from the size of the array, so no separate count has to be maintained.

The array does bring index arithmetic that the switch did not need. Design numbers start at 1, so design 2 has to read index 1, which holds rosettes and the round outline, just as its switch cases give today. The lookup therefore checks the range first and subtracts 1 afterwards. Design 0, a negative number and design 6 all become BACK_COUNT, which is 5, and read index 4. That entry has sunburst and the cartouche, so each of these numbers now yields the complete fifth back. If a sixth entry is appended later, the fallback moves to it, and the comment on styleFor says that it is the last design.

Nothing changes for the callers, because drawCardBack keeps its signature. Inside it, the pattern call still sits between cairo_clip and cairo_restore, so the pattern is trimmed to the panel as before, and medallion no longer needs the design number. The comment about three places that have to stay in step becomes false, so it has to describe the new arrangement instead.

A test should render backs 1 to 5 to an image surface and compare them with renderings from the present code, which pins down both the moved spacings and the medallion shapes. It should also check that 0 and 6 produce the same pixels as 5. A telling spot is (35, 36) in card coordinates, 13 above the centre: the cartouche reaches 15 up and covers it, while the circle's edge, with its line width of 1.1, ends a little above 12. The dark medallion or its accent edge has to appear there for an unknown number, where today the sunburst lies.

@@ -11,15 +11,25 @@
 constexpr double INSET = 3.6;
 constexpr double PX = INSET, PY = INSET, PW = CARD_W - 2 * INSET, PH = CARD_H - 2 * INSET;
 
-// The panel gradient runs from light at the centre to dark at the rim. line draws the pattern and
-// carries its own alpha; accent draws the frame, the suits and the medallion's edge.
+// Draws one pattern over the whole card in the given colour, which carries its own alpha. The
+// caller's clip trims it to the panel.
+using PatternFn = void (*)(cairo_t* cr, Colour line);
+// Adds the medallion's outline around (cx, cy) to the current path; the caller fills and strokes it.
+using OutlineFn = void (*)(cairo_t* cr, double cx, double cy);
+
+// All that sets one back apart from the others. The panel gradient runs from light at the centre
+// to dark at the rim. line is the colour that pattern draws in; accent draws the frame, the suits
+// and the edge of the medallion, whose shape comes from outline.
 struct BackStyle {
     Colour light, dark, line, accent;
+    PatternFn pattern;
+    OutlineFn outline;
 };
 
 void panelPath(cairo_t* cr) { roundedRect(cr, PX, PY, PW, PH, 3.4); }
 
-void diagonalLattice(cairo_t* cr, Colour line, double step, double width) {
+void diagonalLattice(cairo_t* cr, Colour line) {
+    const double step = 7, width = 0.55;
     cairo_new_path(cr);
     // The lines lean 45 degrees and move a full CARD_H sideways, so they have to start at -CARD_H
     // to fill the left side. The overrun is cut off by the caller's clip.
@@ -36,7 +46,8 @@
     cairo_stroke(cr);
 }
 
-void rosettes(cairo_t* cr, Colour line, double step) {
+void rosettes(cairo_t* cr, Colour line) {
+    const double step = 9;
     cairo_new_path(cr);
     for (int row = 0; row * step < CARD_H + step; ++row)
         for (int col = 0; col * step < CARD_W + step; ++col) {
@@ -56,7 +67,8 @@
     cairo_stroke(cr);
 }
 
-void chevrons(cairo_t* cr, Colour line, double step) {
+void chevrons(cairo_t* cr, Colour line) {
+    const double step = 8;
     cairo_new_path(cr);
     // At step 8 the rows are 4 points apart and each V dips by 2.67, so neighbouring rows do not
     // touch at their tips.
@@ -72,7 +84,8 @@
     cairo_stroke(cr);
 }
 
-void starField(cairo_t* cr, Colour line, double step) {
+void starField(cairo_t* cr, Colour line) {
+    const double step = 9;
     cairo_new_path(cr);
     for (int row = 0; row * step < CARD_H + step; ++row)
         for (int col = 0; col * step < CARD_W + step; ++col) {
@@ -109,19 +122,21 @@
     }
 }
 
-void medallion(cairo_t* cr, const BackStyle& s, int design) {
+void roundOutline(cairo_t* cr, double cx, double cy) { circle(cr, cx, cy, 11.5); }
+
+// A diamond-shaped cartouche.
+void cartoucheOutline(cairo_t* cr, double cx, double cy) {
+    cairo_move_to(cr, cx, cy - 15);
+    cairo_line_to(cr, cx + 11, cy);
+    cairo_line_to(cr, cx, cy + 15);
+    cairo_line_to(cr, cx - 11, cy);
+    cairo_close_path(cr);
+}
+
+void medallion(cairo_t* cr, const BackStyle& s) {
     const double cx = CARD_W / 2, cy = CARD_H / 2;
     cairo_new_path(cr);
-    if (design == 3 || design == 5) {
-        // A diamond-shaped cartouche.
-        cairo_move_to(cr, cx, cy - 15);
-        cairo_line_to(cr, cx + 11, cy);
-        cairo_line_to(cr, cx, cy + 15);
-        cairo_line_to(cr, cx - 11, cy);
-        cairo_close_path(cr);
-    } else {
-        circle(cr, cx, cy, 11.5);
-    }
+    s.outline(cr, cx, cy);
     linearSource(cr, 0, cy - 15, 0, cy + 15, {{0, lighter(s.dark, 0.15)}, {1, darker(s.dark, 0.2)}});
     cairo_fill_preserve(cr);
     setColour(cr, s.accent);
@@ -139,23 +154,54 @@
     cairo_fill(cr);
 }
 
-BackStyle styleFor(int design) {
-    switch (design) {
-        case 1: return {rgb(0x2F6FD0), rgb(0x16408C), rgb(0xFFFFFF, 0.22), rgb(0xF4D27A)};
-        case 2: return {rgb(0xD8343F), rgb(0x8E1420), rgb(0xFFFFFF, 0.25), rgb(0xFBE3A0)};
-        case 3: return {rgb(0x23905C), rgb(0x0F5434), rgb(0xFFFFFF, 0.2), rgb(0xF1E1A6)};
-        case 4: return {rgb(0x5B3FA8), rgb(0x2A1B5C), rgb(0xFFE9A8, 0.55), rgb(0xFFE9A8)};
-        // Design 5 and every number outside 1..4 end up here, in line with the default in
-        // drawCardBack, though medallion gives the diamond only to 3 and 5.
-        default: return {rgb(0x2C2F38), rgb(0x121318), rgb(0xD8B25A, 0.22), rgb(0xE2BE68)};
-    }
+// The backs in the order of their design numbers, which start at 1. Each entry gives light and
+// dark, then line and accent, then pattern and outline.
+constexpr BackStyle BACKS[] = {
+    {
+        // 1: a white lattice on blue.
+        rgb(0x2F6FD0), rgb(0x16408C),
+        rgb(0xFFFFFF, 0.22), rgb(0xF4D27A),
+        diagonalLattice, roundOutline,
+    },
+    {
+        // 2: white rosettes on red.
+        rgb(0xD8343F), rgb(0x8E1420),
+        rgb(0xFFFFFF, 0.25), rgb(0xFBE3A0),
+        rosettes, roundOutline,
+    },
+    {
+        // 3: white chevrons on green.
+        rgb(0x23905C), rgb(0x0F5434),
+        rgb(0xFFFFFF, 0.2), rgb(0xF1E1A6),
+        chevrons, cartoucheOutline,
+    },
+    {
+        // 4: pale gold stars on violet.
+        rgb(0x5B3FA8), rgb(0x2A1B5C),
+        rgb(0xFFE9A8, 0.55), rgb(0xFFE9A8),
+        starField, roundOutline,
+    },
+    {
+        // 5: a gold sunburst on near-black.
+        rgb(0x2C2F38), rgb(0x121318),
+        rgb(0xD8B25A, 0.22), rgb(0xE2BE68),
+        sunburst, cartoucheOutline,
+    },
+};
+constexpr int BACK_COUNT = sizeof(BACKS) / sizeof(BACKS[0]);
+
+// A number without an entry of its own gets the last design, with its colours, pattern and
+// outline alike.
+const BackStyle& styleFor(int design) {
+    const bool known = design >= 1 && design <= BACK_COUNT;
+    return BACKS[(known ? design : BACK_COUNT) - 1];
 }
 
 }  // namespace
 
 // Paints from the bottom up: white body with its edge, shaded panel, pattern, frame line,
-// medallion. The design number picks colours, pattern and medallion shape in three separate
-// places, which have to stay in step.
+// medallion. The design number only selects the BackStyle; all that differs between the backs
+// comes from there.
 void drawCardBack(cairo_t* cr, int design) {
     const BackStyle s = styleFor(design);
     cairo_new_path(cr);
@@ -172,13 +218,7 @@
     radialSource(cr, CARD_W / 2, CARD_H / 2, 60, {{0, s.light}, {1, s.dark}});
     cairo_fill_preserve(cr);
     cairo_clip(cr);
-    switch (design) {
-        case 1: diagonalLattice(cr, s.line, 7, 0.55); break;
-        case 2: rosettes(cr, s.line, 9); break;
-        case 3: chevrons(cr, s.line, 8); break;
-        case 4: starField(cr, s.line, 9); break;
-        default: sunburst(cr, s.line); break;
-    }
+    s.pattern(cr, s.line);
     cairo_restore(cr);
 
     // Inner frame line.
@@ -187,7 +227,7 @@
     setColour(cr, withAlpha(s.accent, 0.85));
     cairo_set_line_width(cr, 0.6);
     cairo_stroke(cr);
-    medallion(cr, s, design);
+    medallion(cr, s);
 }
 
 }  // namespace artgen
